The selection benchmark reports times without confirming that the measured work was right. A selection that picks nothing, a status change that alters no header, or a node's list that misses policies still yields a plausible ratio and can meet its goal. The run should fail when selecting all, or by id, name, type, category or owner, picks other policies than the headers call for, when disabling or enabling leaves a header unchanged, or when a list is incomplete. Each row's note should also say how many ids it covered in the large and the small store. Checking must stay outside the measured time.

The rows in `MeasureSelect` are ratios: the same work on the large store against the small one, with a bound of 12.0. A ratio says nothing about whether the work was the right work. If an operation does too little in both stores, the two times shrink together and the ratio still looks healthy.

`Select` is the clearest case. It times `selected.Init(container, selection)` and returns the seconds, and `selected` is never looked at. The documentation of `SelectionContainer` says that finding none is no failure, so an empty result raises nothing. `ChangeIds` times a `Disable` and an `Enable` together and looks at no header afterwards. `ListAll` assigns a container to `listed` and drops it unread.

Take the category row with `production-1`. If the category matching broke and picked nothing, `Init` would probably still walk every header, so the large store would cost about ten times the small one. Today the row reports a ratio near 10, which is below 12.0, and the note holds two plausible times. With the check in place, a walk over the same container finds the headers that carry `production-1`, the picked list is empty, and the run ends with "select by category did not pick the expected policies".

For the expectation I don't want fixed numbers. How many policies own a given name, type or category depends on how the documents are made, and quick sessions use far smaller stores, so constants would tie this code to details that live elsewhere. Instead each `Kind`, apart from those by id and by attribute, carries a function that works out the expected ids from the container itself, through the public getters of `PolicyHeader`. That is a second route to the same answer, independent of how `SelectionContainer` evaluates a selection.

I compare ids, not counts. Two lists of equal length can still name different policies, and comparing the lists costs no extra code. Order is no obstacle: `SelectionContainer` promises ascending ids, and a `PolicyContainer` is indexed by ascending id, so `Where` produces its list in the same order by walking the indexes. Names, owners and categories are documented as compared exactly, so plain equality in the predicates matches the selection's rule.

The selection by id needs its own expectation. An id given by itself is picked whether or not such a policy exists, so a walk would give an empty list for a store with too few policies while the selection gives one id. The expected list is therefore always that single id. I lower its case because a selection keeps ids in lower case, and `PolicyId(7)` need not promise that.

The two attribute selections get no expectation. A policy with several attributes of the selected name is picked once for each of them, and an independent count would have to go through `PolicyAttribute`, whose interface I would want to check first. I pass `nullptr` for them, and the comment on `Kind` says so. They still gain something: the number of ids shows in the note, and every timed call must pick that same number. A selection that finds no attribute at all then reads "0 against 0 ids", which a person can spot.

A row that picks nothing is not an error by itself. In a quick session a store might hold no policy of a particular name, and then the walk and the selection agree on an empty list. Failing there would punish a small store and not a wrong selection, so I leave the judgement to the figures in the note.

The checks must not disturb what is measured. `CheckedPicks` runs the selection once before the row starts, compares the ids and returns their number. Inside the pairs, `Select` takes the time first and only then compares `GetCount()` with that number, which is cheap and lies outside `ProcessorSeconds`. The walk that builds the expected ids never runs between two timed calls of the same row.

For the status change, a look at the headers belongs between the two calls, because after the final `Enable` a `Disable` that did nothing leaves no trace. Putting a walk inside `ChangeIds` would either be timed or warm the processor's cache for the `Enable` that follows. So `CheckChange` does one untimed round before the row: it disables, requires `IsDisabled()` of every header, enables, and requires `IsEnabled()` of every header. It tests for each exact status because a document may bring any text, and such a header is neither enabled nor disabled. `ChangeIds` keeps its body and its measure.

The list needs a reference too. According to its documentation, a node logs headers that it cannot read and leaves them out, so a short list comes back without an exception. If the loaded container holds 1,000 policies and the node lists 990, today's `ListAll` just returns its seconds. Given the count as an argument, it throws "a list did not hold every policy". I take the count from the container that `CheckPolicy` filled, since `CheckPolicy` raises an exception for headers that it cannot read, which makes it the stricter reader of the same store.

The note of a row gets the counts after the times. A row that reads "12.3 ms against 8.9 ms" becomes "12.3 ms against 8.9 ms, 100000 against 10000 ids" when it covers every policy of stores of those sizes. I say ids and not policies because of the attribute selections, where one policy can be picked more than once. Row names, ratios and the bound of 12.0 stay, and the note is documented as being for the eye alone, so no goal depends on its text.

Failures use `std::runtime_error`, which the standard library already provides here through `<stdexcept>`. The message of a selection starts with the name of its row, so it is clear which one went wrong. For a timed call that picks another number than before, the message is general, because that would point to an unstable result and not to one particular criterion.

The check worth making is that a quick session still runs through every row, since it works on the smallest stores, where empty selections are likeliest. A deliberately wrong predicate, say another owner in the owner row, should end the run with that row's name as long as the store has policies of either owner. Beyond that, the "select all", pass, change and list rows should all show the same pair of counts, which are the sizes of the two loaded containers.

@@ -1,6 +1,9 @@
 // Passes over a cache and selections from it.
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Documents.h"
@@ -43,9 +46,14 @@
     return seconds;
 }
 
-double Select(const PolicyContainer& container, const Selection& selection) {
+// The number of picks is that of an earlier, checked call; it is compared when the time is taken.
+double Select(const PolicyContainer& container, const Selection& selection, int picks) {
     LumConf::SelectionContainer selected;  // what it holds is freed when the time is taken
-    return ProcessorSeconds([&] { selected.Init(container, selection); });
+    const double seconds = ProcessorSeconds([&] { selected.Init(container, selection); });
+    if (selected.GetCount() != picks) {
+        throw std::runtime_error("a selection did not pick as many policies as before");
+    }
+    return seconds;
 }
 
 // Joins the container ids, each followed by a blank, so the text ends in a blank and an empty
@@ -54,6 +62,19 @@
     String_t ids = "";
     for (int i = 0; i < container.GetCount(); ++i) ids += container.GetPolicyHeader(i).GetContainerId() + " ";
     return ids;
+}
+
+// One round of what ChangeIds measures, outside any measure, with a look at every header after each
+// of the two calls: after the second one alone, a first one without effect would not show.
+void CheckChange(const PolicyContainer& container, const String_t& ids) {
+    container.Disable(ids);
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (!container.GetPolicyHeader(i).IsDisabled()) throw std::runtime_error("a policy was not disabled");
+    }
+    container.Enable(ids);
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (!container.GetPolicyHeader(i).IsEnabled()) throw std::runtime_error("a policy was not enabled");
+    }
 }
 
 /// Each policy by its id in one text.
@@ -79,11 +100,16 @@
     // while the operation that uses it still exists.
     ~Loader() { worker.Stop(); }
 
-    double ListAll() {
+    // The node leaves out headers that it cannot read, so the list is held against the count of
+    // policies that the store is known to have.
+    double ListAll(int count) {
         PolicyContainer listed;  // freed when the time is taken
         // Only the call and the assignment are timed; the listed container is freed when the
         // method returns.
-        return ProcessorSeconds([&] { listed = operation->GetPolicyContainer("bench", Selection()); });
+        const double seconds =
+            ProcessorSeconds([&] { listed = operation->GetPolicyContainer("bench", Selection()); });
+        if (listed.GetCount() != count) throw std::runtime_error("a list did not hold every policy");
+        return seconds;
     }
 
 private:
@@ -92,30 +118,81 @@
     std::unique_ptr<LumConf::PolicyOperation> operation;
 };
 
+// The ids that a selection has to pick from a container, in ascending order.
+using Expected = std::function<std::vector<String_t>(const PolicyContainer&)>;
+
 struct Kind {
     const char* name;
     Selection selection;
+    Expected expected;  // empty for attributes: of these only the number of picks is told
 };
 
+// Finds the ids by a walk over the headers, which go by ascending id as the picks do.
+template <class Fits>
+Expected Where(Fits fits) {
+    return [fits](const PolicyContainer& container) {
+        std::vector<String_t> ids;
+        for (int i = 0; i < container.GetCount(); ++i) {
+            const LumConf::PolicyHeader header = container.GetPolicyHeader(i);
+            if (fits(header)) ids.push_back(header.GetContainerId());
+        }
+        return ids;
+    };
+}
+
+bool HasCategory(const LumConf::PolicyHeader& header, const char* category) {
+    for (int i = 0; i < header.GetCategoryCount(); ++i) {
+        if (header.GetCategory(i) == category) return true;
+    }
+    return false;
+}
+
 // Ten selections, from all policies down to one attribute with one value, each run against both
-// stores.
+// stores. An id given by itself is picked whether or not there is such a policy, so no walk is
+// asked for it.
 std::vector<Kind> Kinds() {
-    return {{"select all", Selection().SetAll()},
-            {"select by id", Selection().SetPolicyId(LumPalStr::String_t::FromUtf8(PolicyId(7)))},
-            {"select by name", Selection().SetPolicyName("disk-usage-of-server-7")},
-            {"select by type", Selection().SetPolicyTypeName("type7")},
-            {"select by name and type", Selection().SetPolicyNameAndTypeName("disk-usage-of-server-7", "type7")},
-            {"select by category", Selection().SetPolicyCategory("production-1")},
-            {"select by owner", Selection().SetPolicyOwner("storage-team-7")},
-            {"select by owner and name", Selection().SetPolicyOwnerAndName("storage-team-7", "disk-usage-of-server-7")},
-            {"select by attribute's name", Selection().SetPolicyAttribute("schedule-0")},
-            {"select by attribute", Selection().SetPolicyAttribute("schedule-0", "3")}};
+    using Header = LumConf::PolicyHeader;
+    const String_t id = String_t::FromUtf8(PolicyId(7));
+    return {{"select all", Selection().SetAll(), Where([](const Header&) { return true; })},
+            {"select by id", Selection().SetPolicyId(id),
+             [id](const PolicyContainer&) { return std::vector<String_t>(1, id.ToLower()); }},
+            {"select by name", Selection().SetPolicyName("disk-usage-of-server-7"),
+             Where([](const Header& header) { return header.GetName() == "disk-usage-of-server-7"; })},
+            {"select by type", Selection().SetPolicyTypeName("type7"),
+             Where([](const Header& header) { return header.GetTypeName() == "type7"; })},
+            {"select by name and type", Selection().SetPolicyNameAndTypeName("disk-usage-of-server-7", "type7"),
+             Where([](const Header& header) {
+                 return header.GetName() == "disk-usage-of-server-7" && header.GetTypeName() == "type7";
+             })},
+            {"select by category", Selection().SetPolicyCategory("production-1"),
+             Where([](const Header& header) { return HasCategory(header, "production-1"); })},
+            {"select by owner", Selection().SetPolicyOwner("storage-team-7"),
+             Where([](const Header& header) { return header.GetOwner() == "storage-team-7"; })},
+            {"select by owner and name", Selection().SetPolicyOwnerAndName("storage-team-7", "disk-usage-of-server-7"),
+             Where([](const Header& header) {
+                 return header.GetOwner() == "storage-team-7" && header.GetName() == "disk-usage-of-server-7";
+             })},
+            {"select by attribute's name", Selection().SetPolicyAttribute("schedule-0"), nullptr},
+            {"select by attribute", Selection().SetPolicyAttribute("schedule-0", "3"), nullptr}};
+}
+
+// Selects once outside any measure and holds the picks against the expected ones; returns how many
+// there are.
+int CheckedPicks(const PolicyContainer& container, const Kind& kind) {
+    LumConf::SelectionContainer selected;
+    selected.Init(container, kind.selection);
+    const std::vector<String_t> ids = selected.TakeIds();
+    if (kind.expected && ids != kind.expected(container)) {
+        throw std::runtime_error(std::string(kind.name) + " did not pick the expected policies");
+    }
+    return static_cast<int>(ids.size());
 }
 
 // Each row compares the large store with the small one, so the name gets ", tenfold" and the bound
-// is 12.0.
-void Add(Session& session, const std::string& name, const Pairs& pairs) {
-    session.Add({name + ", tenfold", pairs.Ratios(), 12.0, Times(pairs)});
+// is 12.0. The note tells the times and how many ids the row covered in each store.
+void Add(Session& session, const std::string& name, const Pairs& pairs, int largeCount, int smallCount) {
+    const std::string counts = std::to_string(largeCount) + " against " + std::to_string(smallCount) + " ids";
+    session.Add({name + ", tenfold", pairs.Ratios(), 12.0, Times(pairs) + ", " + counts});
 }
 
 }  // namespace
@@ -125,25 +202,34 @@
     const PolicyContainer large = Loaded(Store::Large(session));
     // The same count of pairs holds for every row below.
     const int pairs = session.Choose(31, 1);
+    const int largeCount = large.GetCount(), smallCount = small.GetCount();
     Add(session, "pass by index",
         RunPairs(
-            pairs, [&] { return PassByIndex(large); }, [&] { return PassByIndex(small); }));
+            pairs, [&] { return PassByIndex(large); }, [&] { return PassByIndex(small); }),
+        largeCount, smallCount);
     for (const Kind& kind : Kinds()) {
+        const int largePicks = CheckedPicks(large, kind), smallPicks = CheckedPicks(small, kind);
         Add(session, kind.name,
             RunPairs(
-                pairs, [&] { return Select(large, kind.selection); }, [&] { return Select(small, kind.selection); }));
+                pairs, [&] { return Select(large, kind.selection, largePicks); },
+                [&] { return Select(small, kind.selection, smallPicks); }),
+            largePicks, smallPicks);
     }
     // The id texts are built once, outside any measure.
     const String_t smallIds = Ids(small), largeIds = Ids(large);
+    CheckChange(large, largeIds);
+    CheckChange(small, smallIds);
     Add(session, "change by ids",
         RunPairs(
-            pairs, [&] { return ChangeIds(large, largeIds); }, [&] { return ChangeIds(small, smallIds); }));
+            pairs, [&] { return ChangeIds(large, largeIds); }, [&] { return ChangeIds(small, smallIds); }),
+        largeCount, smallCount);
     // Each node reads its own store when it is made; both live to the end of the function, when
     // their destructors stop their workers.
     Loader smallNode(Store::Small(session)), largeNode(Store::Large(session));
     Add(session, "list by ids",
         RunPairs(
-            pairs, [&] { return largeNode.ListAll(); }, [&] { return smallNode.ListAll(); }));
+            pairs, [&] { return largeNode.ListAll(largeCount); }, [&] { return smallNode.ListAll(smallCount); }),
+        largeCount, smallCount);
 }
 
 }  // namespace bench
